A profile file saved as UTF-16 little-endian with a byte order mark, which Windows editors offer as "Unicode", is not recognised as such, so its settings come back as the default. GetPrivateProfileStringA reads these files. Settings in such a file should be found like those in a UTF-8 one, with values returned as UTF-8, so that a re-saved configuration keeps working.

ReadProfileStringFromText takes the text as bytes and knows a single byte order mark, the UTF-8 one, which it removes from body before parsing. Text that starts with the bytes FF FE goes on unchanged. In that encoding each ASCII character is followed by a zero byte, so the bytes of "Main" are no longer adjacent and a comparison with the section name cannot succeed. The function then probably ends with defaultValue, its documented answer for a missing section or key. The updater's version check reads "Main" and "Version" through this function, so a file that looks correct in an editor would count as having no version.

I want to convert the text once, at the point where the UTF-8 mark is already handled, and leave the parsing rules alone. Teaching LineReader and the comparisons about two-byte units would spread the encoding through the whole parser. Converting in ReadProfileString would help only callers that pass a file name, while some callers pass text that is already in memory. UTF-8 is the natural target, because the function already accepts UTF-8 text. The converted string has to be a local of the function, since body is only a view and must not outlive what it refers to.

Take FF FE followed by "[Main]", a line break and "Version=4.5.6", all in two-byte units, with the default "d" and a buffer of 1024. Today the section name does not match and the result should be "d"; after the conversion the parser gets plain "[Main]" and "Version=4.5.6" lines, and the result should be "4.5.6". For a non-ASCII value, the unit E9 00 is U+00E9 and becomes the two bytes C3 A9. The buffer limit still counts bytes, so such a character takes two of them.

Malformed input needs a defined result. A surrogate pair is combined into one code point: 3D D8 00 DE gives U+1F600, which is four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped, so the loop must check that both bytes of a unit exist before reading them. Only the mark triggers the conversion. I do not guess at UTF-16 without one, because a wrong guess could break ordinary files. The one change for existing input is that single-byte text which happens to begin with FF FE is now read as UTF-16. Those two bytes are not valid UTF-8, so I accept that.

Tests should pin the plain version example, a value with a two-byte character, a surrogate pair, a lone surrogate and text with an odd length. A text consisting of the mark alone should give the default. The existing UTF-8 and unmarked cases should keep their results, since text without FF FE at the start skips the conversion.

@@ -45,6 +45,38 @@
     return std::string(value.substr(0, bufferSize - 1));
 }
 
+// UTF-16LE text, given without its byte order mark, as UTF-8. A surrogate
+// without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t at) {
+        const std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+        return (high << 8) | low;
+    };
+    // The marker bits of a first byte, by the number of bytes that follow it.
+    constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool mayPair = code <= 0xDBFF && at + 3 < bytes.size();
+            const std::uint32_t next = mayPair ? unitAt(at + 2) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLeadBits[following] | (code >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return out;
+}
+
 // Walks the text line by line; returns the next line without its CR LF or LF.
 class LineReader {
   public:
@@ -70,6 +102,13 @@
                                       const std::string& key, const std::string& defaultValue,
                                       std::size_t bufferSize) {
     std::string_view body = text;
+    // Windows editors' "Unicode" files; `converted` owns what `body` then views.
+    constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+    std::string converted;
+    if (body.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
+        converted = Utf16LeToUtf8(body.substr(kUtf16LeBom.size()));
+        body = converted;
+    }
     constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
     if (body.substr(0, kUtf8Bom.size()) == kUtf8Bom)
         body.remove_prefix(kUtf8Bom.size());
